When the player's credit is at or near its upper limit, the lobby misreports what a rewarded video pays. The message always says "+ 3000", even if only part of that amount, or none of it, fits into the credit. With a full credit, the free coins button still asks for a video that cannot pay anything. The reward message should state the amount really added. When the credit is full, the player should be told so in the game's language, and the button should not ask for a video. Ordinary rewards must keep their present message.

PayReward adds kReward to GsData::MyCoins through Credit::Add and books the returned amount in FrontLedger::Rewards. It then shows a message whose amount is the literal "+ 3000". Credit::Add does not always add the full amount: it stops at Credit::kMax, which is 999999999999999, and returns what it really added. The ledger already respects this, and the comment in PayReward says so, but the message ignores it. The books and the screen therefore disagree whenever the credit has less than 3000 of room left.

Take a credit of 999999999999000 when a video result arrives. Credit::Add raises it to 999999999999999 and returns 999, so the ledger books 999. The present message reads "+ 3000" above the new total of 999999999999999, and a player who compares the two totals sees that this is wrong. With the new lines the message reads "+ 999" above the same total.

The second example is a credit of exactly 999999999999999. Today BTN_FreeCoins goes straight to Ads::RequestRewardedVideo, so the player can watch a whole video. When its result is paid, Credit::Add returns 0 and the message still claims "+ 3000" while the total stays where it was. Correcting only the text would turn this into "+ 0", which is honest but still wastes the player's time. The button therefore has to check for a full credit before it asks for a video.

The cause in PayReward is that the amount exists twice, once as kReward and once inside the message literal. The comment above kReward even asks the next maintainer to change the two together. I keep the return value of Credit::Add in a local variable and use it for both the ledger and the message, so the displayed amount can no longer drift from the booked one. Formatting kReward into the text would remove the duplicate literal, but it would still be wrong near the limit, so that is not enough.

The text is built by a small helper in the anonymous namespace, which keeps the header unchanged. For a payment of 3000 it produces exactly the text of today, including the blank before the line feeds and the total after the currency sign. That matters because tests probably compare this string. For a payment of 0 it hands over to a second helper, which says that the coins are full and shows the total. BTN_FreeCoins uses the same second helper, so both paths give the player the same explanation.

A payment of 0 remains possible even with the check in the button. The comment in Check_Ads_Coins explains that when both networks' flags are set, one reward is paid now and the other in the next frame. If the first payment fills the credit, the second one finds no room. A video may also be requested while there is still a little room, and the credit can be full by the time its result arrives. PayReward must therefore handle 0 itself, and I extend that comment to say so.

I considered refusing a video whenever less than the full 3000 fits, but a partial payment is still worth something to the player, and Credit::Add already defines how it works. The condition in the button is therefore GsData::MyCoins >= Credit::kMax. A credit of 999999999999998 still leads to a video request, and a payment into it reports "+ 1". I use >= rather than == because a value above the limit, which the game should never hold, has no room either.

In the full case the button returns before Ads::RequestRewardedVideo, so the lobby's own Ads_mode toggle is not passed on and no network loses its turn. The shared Ads::Ads_mode also keeps its value: no new video is requested, so there is no new result to wait for, and a result from an earlier request is still accepted. One visible consequence is that a player with a full credit and no video available now sees the full-credit message instead of the one about missing ads. I think that is the more useful answer, because a video would not have helped.

The full-credit text needs both languages, because the existing message about missing ads already chooses by GsData::LanguageMode, where 0 means Chinese and any other value English. The new text follows the same rule. The ledger's counters keep counting a watched video even when it adds nothing, since RewardsPaid is a count of payments and Rewards holds the amounts. The credit is still stored and the label refreshed after each payment.

A test should pin down the ordinary case first: from 10000 the message is unchanged and the credit becomes 13000. It should then start from 999999999999000 and expect "+ 999" with 999 booked in the ledger. With a full credit, a pending result should produce the full-credit message, and pressing the button should leave both Ads_mode values as they were. Setting both flags just below the limit covers the case where the second payment adds nothing. The full-credit checks are worth running in both languages.

@@ -1,9 +1,10 @@
 /*
  * Acts on the lobby's buttons, while Update watches for the result of a rewarded video.
- * BTN_FreeCoins asks for a video and sets the shared Ads::Ads_mode to "Coins"; the result arrives
- * in a shared text flag, which Check_Ads_Coins turns into one PayReward. That adds the credit,
- * books it, shows it and stores it. The credit itself lives in GsData::MyCoins, so it outlasts
- * this object when a table replaces the lobby.
+ * BTN_FreeCoins asks for a video and sets the shared Ads::Ads_mode to "Coins", unless the credit
+ * is full (Credit::kMax) and no video could pay anything. The result arrives in a shared text
+ * flag, which Check_Ads_Coins turns into one PayReward. That adds as much of the reward as the
+ * credit has room for, books that amount, shows it and stores the credit. The credit itself lives
+ * in GsData::MyCoins, so it outlasts this object when a table replaces the lobby.
  */
 #include "Assets/Scripts/MyLobby.h"
 
@@ -21,13 +22,29 @@
 
 namespace {
 
-// PayReward's message spells this amount out, so the two have to change together.
+// What a rewarded video pays while the credit has room for all of it. Near Credit::kMax less is
+// added, so messages and books take the amount from Credit::Add and not from here.
 constexpr int64_t kReward = 3000;
 const char* const kTableTemplate = "Quorvale/Prefabs/Play_PinQuor";
 
 void Open(const std::string& url) {
     // A refused address was logged when the lobby started.
     if (Device::IsWebAddress(url)) Device::OpenURL(url);
+}
+
+// Tells the player that the credit has no room for a reward, in the language of the game.
+std::string FullCreditMessage() {
+    const std::string note =
+        GsData::LanguageMode != 0 ? "Your coins are full!" : "金幣已滿!!";
+    return note + " \n\n$：" + std::to_string(GsData::MyCoins);
+}
+
+// The message for a reward that really added `added` to MyCoins, which holds the new credit
+// already.
+std::string RewardMessage(int64_t added) {
+    // "+ 0" would leave the player guessing why the video paid nothing.
+    if (added == 0) return FullCreditMessage();
+    return "+ " + std::to_string(added) + " \n\n$：" + std::to_string(GsData::MyCoins);
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
     if (Ads::Ads_mode != "Coins") return;
     // Ads::Ads_mode stays "Coins" after a payment, so clearing the flag is what stops the next
     // frame from paying again. If both flags are set, this one is paid now and the main network's
-    // in the next frame.
+    // in the next frame. The first payment may fill the credit; the second then adds nothing, and
+    // PayReward says so.
     if (KelvadAdsInfo::Ads_Flow == "ShowAds_OK") {
         KelvadAdsInfo::Ads_Flow = "";
         PayReward(false);
@@ -68,16 +86,24 @@
 
 void MyLobby::PayReward(bool fromMainNetwork) {
     // The add comes first because the message, the store and the label all read the new MyCoins.
-    // The ledger books what Add returns, not kReward.
-    FrontLedger::Rewards += Credit::Add(GsData::MyCoins, kReward);
+    // The ledger books and the message states what Add returns, not kReward: close to
+    // Credit::kMax only a part of the reward fits, or none.
+    const int64_t added = Credit::Add(GsData::MyCoins, kReward);
+    FrontLedger::Rewards += added;
     ++FrontLedger::RewardsPaid;
     if (fromMainNetwork) ++FrontLedger::MainRewardsPaid;
-    ShowMessage("+ 3000 \n\n$：" + std::to_string(GsData::MyCoins));
+    ShowMessage(RewardMessage(added));
     Credit::Store(GsData::MyCoins);
     ShowCredit();
 }
 
 void MyLobby::BTN_FreeCoins() {
+    // The player would watch a video for nothing, so none is asked for. Both Ads_mode values stay
+    // as they are: no network loses its turn, and the result of an earlier video still counts.
+    if (GsData::MyCoins >= Credit::kMax) {
+        ShowMessage(FullCreditMessage());
+        return;
+    }
     if (!Ads::RequestRewardedVideo(Ads_mode)) {
         ShowMessage(GsData::LanguageMode != 0 ? "Sorry！No Ad Video. \n\nPlease try again later!"
                                               : "目前無廣告!!\n\n並請開啟手機網路！");
